The room state tests check a room's talks message less closely than the full state document. The round trip never puts quotes, markup, control characters or non-ASCII into a talk. It also never compares the parsed talks message by itself, and no size limit covers that message. Malformed talks messages are tested for only a few reasons. Please extend the tests to cover awkward talk texts, a room with only a next talk, the bytes the message adds around its texts, more refusals with their reasons, unset parts left out, and unknown or null fields ignored.

A room in a fleet sends its talks in a message of their own, and each state message names the number of the talks message it goes with. The board can therefore only show the right programme if both messages are written and read correctly. The tests hold the single document to more than they hold the talks message to, and I want to close that difference within the tests.

The round trip is the first place to look. Each row is split, and the talks half goes through `roomTalksJson(talksOf(numbered))` and `parseRoomTalks`. The present lines then assert that the optional holds a value and go on to the state half. A loss in the talks message would only show up later, after the two halves are joined, and by then it is harder to tell which half is wrong.

Right after that assertion I compare `*parsedTalks.talks` with `talksOf(numbered)`. With `talksSeq` set to 7 for every row, this pins the number, both talks and the next line in one step. I also check that the message contains no line feed, because the header gives the message as one line.

The line feed check means little unless some talk holds a line feed. The row that carries quotes, `</script>`, controls and non-ASCII puts them in the room name and the card text, and neither of those belongs to `RoomTalks`. So I include a row whose talk has a quote and a backslash in the guid, a line feed in the title and a soft hyphen in the speakers. Its next talk and next line each hold a tab.

For the title `"Zeit" </script>` followed by a line feed, the talks message must contain an escaped line feed and give the same title back. Under the present rows, a writer that let the raw character through in a talk would go unnoticed. With the new row, both the search for a line feed and the comparison of the parsed talks cover that case.

The second new row has a next talk and its line but no current talk, which is a plausible state before the first talk of a day. It makes sure that `talk` and `nextTalk` are treated as independent optionals. Both rows go ahead of the one with the largest numbers, so that row stays the last one.

Next comes size. The fleet splits the talks off so that the state sent every second stays small, but the talks message still crosses the same network whenever the talks change. A limit on its total size would mostly measure the schedule's titles, so I subtract the texts and limit what remains: keys, quotes, numbers and braces.

For the typical room, the guids, titles and speakers come to 155 bytes, and the next line used in the new test is 45 bytes long, so 200 bytes of text are subtracted. I estimate the remainder at somewhat over 130 bytes, from the two times of the current talk, the one start of the next talk and a handful of short keys. A limit of 200 leaves room for a small field but not for a second copy of all the texts.

The test of the whole document already does this subtraction, with a loop over the two talks that dereferences both optionals. Copying that loop would leave two definitions of what counts as schedule text. I move the sum into `talkTextBytes`, which takes a `RoomTalks`, skips a talk that is absent and includes the next line. The document test then adds `talkTextBytes(talksOf(room))` to its five other texts.

That test's figure does not move. The typical room leaves `nextLine` empty, so the helper returns the same 155 bytes that the loop sums, and with the 39 bytes of the other five texts the total is still 194. The limit of 300 and both recorded properties stay as they are. The comment there speaks of the two talks below, which stops being accurate without the loop, so I reword it. The comment on the typical room also needs to speak of more than one test of added bytes.

The same size test can show that the split is clean from the talks side. The message must carry `"tk":3`, and it must contain neither the clock text nor the standing text. If either got in, the message would change while a talk is running, and that would defeat its purpose of being sent once per talk.

For refusals, the header says that `parseRoomTalks` refuses as `parseRoomState` does, and also refuses a message without its number. The visible rows cover a negative number, a talk given as text, a title as a number and a line as a number. I extend the table with empty input, a truncated object, an array, a missing or unusable schema number, a number given as text, and wrong types inside either talk. For example, `{"v":2,"tk":"1"}` has to fail with "tk is not a whole number from 0", which is the reason `-1` already gets. Similarly, `{"v":2,"tk":1,"next":"A"}` has to fail with "next is not an object". The reasons stay partial matches, so the surrounding wording remains free. They rely on the two readers sharing their field checks, which the header's description makes probable.

Two short tests cover the remaining behaviour. One writes a message with a single talk and one with no programme, and checks that the schema number leads and that absent parts have no key. The header promises omitted defaults for the state form, and the talks form probably follows the same rule. I check only the top-level keys and do not say which fields inside a talk are left out, since that is less clearly stated. The other test reads a message with unknown fields at both levels and nulls for the guid, the next talk and the next line. It expects exactly number 4 and a talk titled "Opening".

I considered direct tests of `putTalks` and `hasTalks` with mismatched numbers, but I leave them out. The header does not say whether `putTalks` takes over the number of the talks it is given, or what `hasTalks` answers for a state that has both talks and a number. A test would turn a guess into a requirement. Everything here stays on the talks message itself, where the expected results follow from the documented form and from the reasons the tests already expect.

@@ -10,7 +10,7 @@
 // A room of a large conference mid-talk, its texts as long as the middle of a real
 // schedule's (titles of about 40 bytes, speakers of about 15, UUID guids).
 RoomState typicalRunningRoom() {
-    // The round trip, the fleet size test and the test of added bytes start from this state, so a
+    // The round trip, the fleet size test and the tests of added bytes start from this state, so a
     // longer text or one more set field here moves the sizes they measure.
     RoomState s;
     s.room = "Hall Dijkstra";
@@ -67,6 +67,19 @@
     return s;
 }
 
+// The bytes of text that a room's talks bring along by themselves: guids, titles, speakers and
+// the line that names the next talk. The tests of added bytes subtract them, so their limits hold
+// for what the JSON form adds and not for how long a schedule's titles are.
+std::size_t talkTextBytes(const RoomTalks& talks) {
+    std::size_t bytes = talks.nextLine.size();
+    for (const auto& talk : {talks.talk, talks.nextTalk}) {
+        if (talk) {
+            bytes += talk->guid.size() + talk->title.size() + talk->speakers.size();
+        }
+    }
+    return bytes;
+}
+
 // Each state makes two trips: once as a single document, then split into a state message and a
 // talks message that are parsed apart and joined again.
 TEST(RoomState, ReadsBackWhatItWrites) {
@@ -85,6 +98,17 @@
         {"outside text with quotes, markup, controls and non-ASCII",
          RoomState{.room = "Saal \"1\" </script>\n\u00e9\u4e2d",
                    .cardText = "Mikro\u00adfon \u202e!"}},
+        {"only a next talk and the line that names it",
+         RoomState{.room = "D",
+                   .nextTalk = RoomTalk{.title = "Opening"},
+                   .nextLine = "Next: 10:30 Opening"}},
+        {"talks with quotes, markup, controls and non-ASCII",
+         RoomState{.room = "E",
+                   .talk = RoomTalk{.guid = "a\"b\\c",
+                                    .title = "\"Zeit\" </script>\n\u00e9\u4e2d",
+                                    .speakers = "Mikro\u00adfon \u202e!"},
+                   .nextTalk = RoomTalk{.title = "Tabs\tand <b>bold</b>"},
+                   .nextLine = "Next: Tabs\tand <b>bold</b>"}},
         {"the largest numbers", RoomState{.room = "C",
                                           .seconds = INT64_MIN,
                                           .talkMinutes = INT64_MAX / 60,
@@ -118,6 +142,10 @@
         const RoomTalksParse parsedTalks = parseRoomTalks(talks);
         ASSERT_TRUE(parsedState.state) << parsedState.error << "\n" << state;
         ASSERT_TRUE(parsedTalks.talks) << parsedTalks.error << "\n" << talks;
+        // The talks message is checked by itself before the two are joined, so that a failure
+        // says which of them lost something. It is one line, like the state.
+        EXPECT_EQ(talks.find('\n'), std::string::npos) << talks;
+        EXPECT_EQ(*parsedTalks.talks, talksOf(numbered)) << talks;
         // The number must survive while the talks are gone, since it is what ties this state to
         // its talks message.
         EXPECT_FALSE(hasTalks(*parsedState.state)) << state;
@@ -157,6 +185,28 @@
     RecordProperty("bytes", static_cast<int>(roomStateJson(room, TalksIn::OwnMessage).size()));
 }
 
+// The other message of a room of the fleet: its talks, sent when they change. Nearly all of
+// it should be the schedule's own text; what the message adds around that text (keys,
+// numbers, quotes) stays under 200 bytes.
+TEST(RoomState, WhatTheTalksMessageAddsToItsTextsStaysSmall) {
+    RoomState room = typicalRunningRoom();
+    room.nextLine = "Next: 10:30 How Conference Networks Are Built";
+    room.talksSeq = 3;
+    const RoomTalks talks = talksOf(room);
+    const std::string json = roomTalksJson(talks);
+    // Unsigned: a message shorter than its texts would wrap to a huge number and fail too.
+    const std::size_t added = json.size() - talkTextBytes(talks);
+    EXPECT_LT(added, 200u) << json;
+    // The number that the room's state messages name.
+    EXPECT_NE(json.find(R"("tk":3)"), std::string::npos) << json;
+    // What changes during a talk has no place here, or the message would have to be sent again
+    // with every change of the clock.
+    EXPECT_EQ(json.find(room.primaryText), std::string::npos) << json;
+    EXPECT_EQ(json.find(room.standing), std::string::npos) << json;
+    RecordProperty("bytes", static_cast<int>(json.size()));
+    RecordProperty("bytesBesideTexts", static_cast<int>(added));
+}
+
 // A room of an older version sends schema 1, its talks always in the document.
 TEST(RoomState, ReadsTheFirstSchema) {
     const RoomStateParse parsed = parseRoomState(
@@ -191,6 +241,20 @@
         {"talk as text", R"({"v":2,"tk":1,"talk":"A"})", "talk is not an object"},
         {"next title as a number", R"({"v":2,"tk":1,"next":{"ti":1}})", "next.ti is not text"},
         {"line as a number", R"({"v":2,"tk":1,"nextL":1})", "nextL is not text"},
+        // From here on the reasons are those that the state's reader gives for the same faults.
+        {"empty", "", "not JSON"},
+        {"cut short", R"({"v":2,"tk":1)", "not JSON"},
+        {"an array", R"([{"v":2,"tk":1}])", "not a JSON object"},
+        {"no schema number", R"({"tk":1})", "no schema number"},
+        {"schema as text", R"({"v":"2","tk":1})", "no schema number"},
+        {"schema 0", R"({"v":0,"tk":1})", "no schema number"},
+        {"the number as text", R"({"v":2,"tk":"1"})", "tk is not a whole number from 0"},
+        {"talk title as a number", R"({"v":2,"tk":1,"talk":{"ti":3}})", "talk.ti is not text"},
+        {"talk start as text", R"({"v":2,"tk":1,"talk":{"st":"10:30"}})",
+         "talk.st is not a whole number"},
+        {"next talk as text", R"({"v":2,"tk":1,"next":"A"})", "next is not an object"},
+        {"next start with a fraction", R"({"v":2,"tk":1,"next":{"st":1.5}})",
+         "next.st is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,13 +277,11 @@
 TEST(RoomState, WhatTheDocumentAddsToItsTextsStaysSmall) {
     const RoomState room = typicalRunningRoom();
     const std::string json = roomStateJson(room);
-    // These five texts come to 39 bytes; the guids, titles and speakers of the two talks below add
-    // 155, so 194 are subtracted from the document's size.
-    std::size_t texts = room.room.size() + room.phase.size() + room.primaryText.size() +
-                        room.standing.size() + room.appVersion.size();
-    for (const auto& talk : {room.talk, room.nextTalk}) {
-        texts += talk->guid.size() + talk->title.size() + talk->speakers.size();
-    }
+    // The room's own five texts come to 39 bytes; the guids, titles and speakers of its two talks
+    // add 155 (it has no next line), so 194 are subtracted from the document's size.
+    const std::size_t texts = room.room.size() + room.phase.size() + room.primaryText.size() +
+                              room.standing.size() + room.appVersion.size() +
+                              talkTextBytes(talksOf(room));
     // Both sizes are unsigned: a document shorter than its texts would wrap to a huge number and
     // fail here too. Bytes spent on escaping a text count as added.
     EXPECT_LT(json.size() - texts, 300u) << json;
@@ -300,5 +362,34 @@
     EXPECT_EQ(parsed.state->phaseColor, 0xFF4CAF50u);
 }
 
+TEST(RoomState, TheTalksMessageLeavesOutWhatIsNotSet) {
+    const std::string json =
+        roomTalksJson(RoomTalks{.seq = 1, .talk = RoomTalk{.title = "Opening"}});
+    // On the raw text, because the parsed document does not keep the written order.
+    EXPECT_TRUE(json.starts_with(R"({"v":2,)")) << json;
+    const auto doc = nlohmann::json::parse(json);
+    EXPECT_EQ(doc.at("tk").get<std::uint64_t>(), 1u) << json;
+    EXPECT_EQ(doc.at("talk").at("ti").get<std::string>(), "Opening") << json;
+    for (const char* key : {"next", "nextL"}) {
+        EXPECT_FALSE(doc.contains(key)) << key << " in " << json;
+    }
+    // Without a programme only the schema and the number are left to say.
+    const std::string emptyJson = roomTalksJson(RoomTalks{.seq = 1});
+    const auto emptyDoc = nlohmann::json::parse(emptyJson);
+    for (const char* key : {"talk", "next", "nextL"}) {
+        EXPECT_FALSE(emptyDoc.contains(key)) << key << " in " << emptyJson;
+    }
+}
+
+TEST(RoomState, IgnoresUnknownFieldsAndNullsInATalksMessage) {
+    // Unknown fields both beside the talk and inside it, and a null for a text of the talk, for
+    // the next talk and for the line: each null counts as an absent field.
+    const RoomTalksParse parsed = parseRoomTalks(
+        R"({"v":2,"tk":4,"later":{"x":[1]},"talk":{"id":null,"ti":"Opening","later":1},)"
+        R"("next":null,"nextL":null})");
+    ASSERT_TRUE(parsed.talks) << parsed.error;
+    EXPECT_EQ(*parsed.talks, (RoomTalks{.seq = 4, .talk = RoomTalk{.title = "Opening"}}));
+}
+
 }  // namespace
 }  // namespace tockwell::fleet
